Replacing a record under a name that differs only in case can lose it. The system may keep the old name, so Write removes the credential and creates it again. If that last step fails, nothing is left, and the device looks as if it was never logged in. If an earlier step fails, Write reports an error although the new content is already stored.

When such a replacement fails part-way, the earlier content should be stored again and the caller should get the original error. If the earlier record cannot be restored either, the error should say so. Successful writes should keep giving the same result.

WriteLocked works in up to four steps today. It writes the credential, reads it back, and returns if the stored name equals `target` exactly. Otherwise it deletes the credential and writes it once more, because a credential replaced under a name of another case may keep the old name. Each step after the first can fail, and each failure simply returns through StoreError. Nothing remembers what was stored before the first write, so nothing can be restored.

The worst case is the last step. Suppose "App/Device" holds the blob "old", and a caller writes "new" to "app/device". The first write replaces the blob, the read-back still shows "App/Device", the delete succeeds and the second write fails. The caller gets an error and the store holds neither blob. The next Read answers kErrNotFound, which for the installation's record means that the device is not logged in. A write that was only meant to replace a record has removed it.

The milder cases are wrong too. If the delete fails in the same example, the caller gets an error while "App/Device" already holds "new". A failed read-back does the same. A caller that is told the write failed has good reason to assume that the old content still stands, and here that assumption is false.

The fix needs the earlier credential in hand before anything is overwritten, so WriteLocked now reads first. That read also answers the question the read-back exists for. If nothing was stored, the write creates the credential under `target` as given. If the stored name already equals `target`, replacing it cannot leave another case behind. In both situations one write is enough and the function returns. The ordinary path therefore still costs one read and one write, only in the other order.

Only when the stored name differs in case, or the first read fails for a reason other than a missing credential, does the second stage run. I put it into TakeNewName, which reads back, removes and writes again exactly as WriteLocked does now. Keeping the in-place write ahead of the removal matters: it shows that the system accepts this blob before the only copy under the old name is deleted. Deleting first would save a call, but it would widen the range of failures that leave nothing stored.

If TakeNewName fails, PutBack writes the earlier blob under the earlier name and returns the failure that started it, message unchanged. In the first example the store ends with "App/Device" holding "old" again; in the second, "new" is replaced by "old" in place. I considered leaving "new" under the old name instead, since the first write had already accepted it. That would still report an error for content that was stored, which is the same mismatch the milder cases have today. One detail remains: if the read-back itself fails, the system may already have taken the new case, so restoring guarantees the content but not necessarily the spelling of the name.

Restoring can fail as well, since whatever broke the second write may break this one too. A loss must not hide behind an ordinary error, so PutBack then appends a sentence saying that the replaced record could not be put back, followed by the second failure's message. The original failure stays as the cause, so callers testing for kErrNotFound or kErrInvalid with Is get the same answer they would get from that failure alone. I don't add a retry loop: the lock is held during all of this, and other writers are waiting for it.

The first read may also fail for a reason other than a missing credential. Today the write goes ahead regardless of what is stored, and I don't want an unreadable entry to become impossible to replace. So that failure doesn't stop the write. The function goes on to the read-back as it does now, and if a later step fails it returns that error without trying to restore something it never saw. On a system without a credential store, the write still answers with its own error, as before.

With the steps now used in several places, the translation through StoreError is better written once. FetchCredential, PutCredential and RemoveCredential wrap the three system calls, and Read and Delete use them with unchanged results. CreateIfAbsent can call PutCredential directly: it reaches that point only after Read answered kErrNotFound under the lock, so there is no old name to change and no record to restore. It still reads the record afterwards and returns that.

There is one thing this doesn't alter. Read takes no lock, so a reader that arrives between the removal and the second write still finds nothing for that moment, as it does today. Making every miss wait for the lock would slow down the common question of whether a record exists at all, and that is a separate decision.

A test should pin down that writing "app/device" over "App/Device" leaves a single record with the new name and the new blob, and that writing under the same spelling replaces the blob. The failure cases need a platform layer that can refuse a chosen call. With one, a refused second write or a refused delete should leave "old" readable and return the original message, and a refused restore should add the extra sentence while Is still finds the first cause.

@@ -1,4 +1,5 @@
-// Credential records as generic credentials of the Credential Manager.
+// Credential records as generic credentials of the Credential Manager. A replacement that fails
+// part-way puts the earlier record back.
 #include "credentialstore/credential_manager_backend.h"
 
 #include "credentialstore/cross_process_lock.h"
@@ -18,6 +19,43 @@
   if (error.Is(platform::kNotExist)) return base::Error::WithCause(error.message(), kErrNotFound);
   if (error.Is(platform::kInvalidArgument)) return base::Error::WithCause(error.message(), kErrInvalid);
   return error;
+}
+
+// The system's calls for one credential, with their failures in the store's terms.
+base::Result<platform::GenericCredential> FetchCredential(std::string_view target) {
+  auto stored = platform::ReadCredential(target);
+  if (!stored.ok()) return StoreError(stored.error());
+  return stored;
+}
+
+base::Status PutCredential(std::string_view target, std::string_view blob) {
+  if (auto written = platform::WriteCredential(target, blob, kUserName); !written.ok()) {
+    return StoreError(written.error());
+  }
+  return base::Ok();
+}
+
+base::Status RemoveCredential(std::string_view target) {
+  if (auto removed = platform::DeleteCredential(target); !removed.ok()) return StoreError(removed.error());
+  return base::Ok();
+}
+
+// A credential replaced under a name of another case may keep the old name; the record takes
+// the new one, so it is removed and written once more under it.
+base::Status TakeNewName(std::string_view target, std::string_view blob) {
+  ASSIGN_OR_RETURN(const platform::GenericCredential stored, FetchCredential(target));
+  if (stored.target == target) return base::Ok();
+  RETURN_IF_ERROR(RemoveCredential(target));
+  return PutCredential(target, blob);
+}
+
+// Stores `previous` again after its replacement failed with `failure`, and answers that failure;
+// when `previous` cannot be stored again either, the answer's message says so.
+base::Error PutBack(const platform::GenericCredential& previous, const base::Error& failure) {
+  const base::Status restored = PutCredential(previous.target, previous.blob);
+  if (restored.ok()) return failure;
+  return base::Error::WithCause(
+      failure.message() + "; the replaced record could not be put back: " + restored.error().message(), failure);
 }
 
 // A credential holds a record when its name is the one asked for (ignoring case, by the store's
@@ -40,9 +78,8 @@
 }  // namespace
 
 base::Result<Credential> CredentialManagerBackend::Read(std::string_view target) {
-  auto stored = platform::ReadCredential(target);
-  if (!stored.ok()) return StoreError(stored.error());
-  return StoredRecord(std::move(*stored), FoldTarget(target));
+  ASSIGN_OR_RETURN(platform::GenericCredential stored, FetchCredential(target));
+  return StoredRecord(std::move(stored), FoldTarget(target));
 }
 
 base::Status CredentialManagerBackend::Write(std::string_view target, std::string_view blob) {
@@ -52,25 +89,19 @@
 }
 
 base::Status CredentialManagerBackend::WriteLocked(std::string_view target, std::string_view blob) {
-  if (auto written = platform::WriteCredential(target, blob, kUserName); !written.ok()) {
-    return StoreError(written.error());
-  }
-  // A credential replaced under a name of another case may keep the old name; the record takes
-  // the new one, so it is written once more under it.
-  auto stored = platform::ReadCredential(target);
-  if (!stored.ok()) return StoreError(stored.error());
-  if (stored->target == target) return base::Ok();
-  if (auto removed = platform::DeleteCredential(target); !removed.ok()) return StoreError(removed.error());
-  if (auto written = platform::WriteCredential(target, blob, kUserName); !written.ok()) {
-    return StoreError(written.error());
-  }
-  return base::Ok();
+  // Kept to be put back when a later step fails. A credential that cannot be read is replaced
+  // all the same, with nothing to put back.
+  const auto previous = FetchCredential(target);
+  RETURN_IF_ERROR(PutCredential(target, blob));
+  if (previous.ok() ? previous->target == target : previous.error().Is(kErrNotFound)) return base::Ok();
+  auto renamed = TakeNewName(target, blob);
+  if (renamed.ok() || !previous.ok()) return renamed;
+  return PutBack(*previous, renamed.error());
 }
 
 base::Status CredentialManagerBackend::Delete(std::string_view target) {
   ASSIGN_OR_RETURN(platform::FileLock lock, LockAcrossProcesses(lock_path_));
-  if (auto removed = platform::DeleteCredential(target); !removed.ok()) return StoreError(removed.error());
-  return base::Ok();
+  return RemoveCredential(target);
 }
 
 base::Result<std::vector<Credential>> CredentialManagerBackend::Enumerate(std::string_view prefix) {
@@ -93,7 +124,8 @@
   ASSIGN_OR_RETURN(platform::FileLock lock, LockAcrossProcesses(lock_path_));
   auto existing = Read(target);
   if (existing.ok() || !existing.error().Is(kErrNotFound)) return existing;
-  RETURN_IF_ERROR(WriteLocked(target, blob));
+  // No credential has this name in any case: there is no name to change and nothing to put back.
+  RETURN_IF_ERROR(PutCredential(target, blob));
   return Read(target);
 }
 
